The line benchmarks count what each pass files, and comments state how many lines that must be, but nothing compares the two. If the job starts refusing lines it should file, or the import drops records, the run still reports an ordinary time, which may even look better against the target because less work was done.

A pass of the import or the filing benchmark that files the wrong number of lines, or a filing pass that deletes the wrong number, should end that benchmark with an error giving both counts. Correct runs should keep reporting the same counters.

Both benchmarks measure a fixed piece of work, and the comments above their counters say what it comes to: 27,000 lines filed per import pass and all 30,000 per filing pass. The code only adds each pass into `filed` and divides by the iteration count at the end. A wrong total therefore appears as a slightly odd counter beside a normal-looking time, and the reader has to know the right number to notice it.

That matters because the time means nothing when the work changes. In the filing loop, a line for which `StoreInJob` answers 0 is neither released nor counted, and the loop goes on. If a fault made the job refuse most lines, the pass would probably run faster and seem to meet its target comfortably. The import has the same weakness, since `ReadFromRecord` answers 0 for a record that is dropped or refused, and adding 0 leaves no other trace.

Averaging makes it worse. Suppose four import passes file 27,000, 27,000, 26,000 and 27,000 lines. The present code adds them to 107,000 and reports 26,750, which matches no pass that took place. With a comparison in each pass, the third stops the benchmark with "26000 lines filed in a pass, not 27000". When all four file 27,000, the sum is 108,000 and the counter is 27,000, before and after. The check therefore has to sit inside the loop; comparing the mean afterwards would lose the pass that went wrong, and opposite errors could cancel out.

I report the failure through `SkipWithError`, Google Benchmark's own way of marking a run invalid. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would also take down the other benchmark in the program. `SkipWithError` does not leave a range-based loop by itself, so the caller has to. A small helper, `PassCameTo`, makes the comparison, formats the message and answers false, and each caller returns on false. `Format` builds the message, as it already builds the station names, and plain int counts with `%d` are ample for these sizes.

The position of the check relative to the timer needs care. It runs while timing is paused, after the store has been reset, so neither the comparison nor the message is measured. Returning there also avoids `ResumeTiming` on a state that has just been marked as failed, which the library does not allow. The store is already gone by then, and `BenchJob` cleans up the services in its destructor on this path as on the normal one. A failed benchmark sets no counters, which is right, because it has no valid result to describe.

The expected numbers should come from the constants that shape the input, so that changing `kRecords` does not leave a stale literal behind. For the import I add `kRefused`, a tenth of `kRecords`, which gives 30,000 - 3,000 = 27,000. The filing pass expects `kRecords`, and `kReplacing` already exists there as `kRecords / 3`, which is 10,000.

The filing benchmark needs a second comparison. Its deleted count is the only sign that the replacing lines really met held ones. `StoreInJob` is documented to move a held line to the deleted-lines list both when the numbers match and when a held line of another kind, such as these direct ones, has a different number. Each of the 10,000 held lines should therefore end up there. If the held lines were somehow not found, all 30,000 could still be filed as new, the filed count would be right, and the replacement work would have been skipped. With the extra check that pass ends with "0 lines deleted in a pass, not 10000".

To verify this, I would run both benchmarks unchanged and confirm that they report 27,000 filed, then 30,000 filed and 10,000 deleted, without an error. Then I would temporarily expect one line more in each comparison and confirm that the message shows both counts and that the other benchmark still runs. The running totals stay, so the counters keep their names and their values for correct runs.

@@ -22,6 +22,8 @@
 constexpr int kStations = 20000;
 constexpr int kRecords = 30000;
 constexpr int kBooks = 100;
+// Every tenth record is a duplicate, which the job refuses.
+constexpr int kRefused = kRecords / 10;
 
 std::string StationName(int i) { return Format("CP%05d", i); }
 
@@ -99,6 +101,17 @@
     return out;
 }
 
+// Whether a pass came to the count of lines it must. One that did not has
+// timed other work than the target is set for, so its benchmark ends with
+// an error in place of a time. Called with the timing paused; on false the
+// caller returns without resuming it.
+bool PassCameTo(benchmark::State& state, const char* what, int count, int expected) {
+    if (count == expected) return true;
+    state.SkipWithError(
+        Format("%d lines %s in a pass, not %d", count, what, expected).c_str());
+    return false;
+}
+
 void BM_ReadLineRecords(benchmark::State& state) {
     BenchJob job;
     const std::vector<std::string> records = Records();
@@ -109,12 +122,17 @@
         state.ResumeTiming();
         ReducedLine reader;
         int32_t counter = 0;
-        for (const std::string& record : records) filed += reader.ReadFromRecord(record, counter);
+        int passFiled = 0;
+        for (const std::string& record : records) {
+            passFiled += reader.ReadFromRecord(record, counter);
+        }
         state.PauseTiming();
         store.reset();
-        state.ResumeTiming();
-    }
-    // Lines filed per pass: 27,000.
+        if (!PassCameTo(state, "filed", passFiled, kRecords - kRefused)) return;
+        filed += passFiled;
+        state.ResumeTiming();
+    }
+    // Lines filed per pass: 27,000, as each pass has checked.
     state.counters["filed"] = static_cast<double>(filed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReadLineRecords)->Unit(benchmark::kMillisecond);
@@ -157,19 +175,26 @@
             lines.push_back(std::move(line));
         }
         state.ResumeTiming();
+        int passFiled = 0;
         for (auto& line : lines) {
             if (line->StoreInJob()) {
                 line.release();
-                ++filed;
+                ++passFiled;
             }
         }
         state.PauseTiming();
-        deleted += static_cast<int64_t>(store->GetDeletedLineCount());
+        const int passDeleted = static_cast<int>(store->GetDeletedLineCount());
         lines.clear();
         store.reset();
-        state.ResumeTiming();
-    }
-    // Lines filed per pass: all 30,000.
+        // Every held line must have been replaced: lines filed beside them
+        // would bring the filed count alone to the right number.
+        if (!PassCameTo(state, "filed", passFiled, kRecords)) return;
+        if (!PassCameTo(state, "deleted", passDeleted, kReplacing)) return;
+        filed += passFiled;
+        deleted += passDeleted;
+        state.ResumeTiming();
+    }
+    // Lines filed per pass: all 30,000; deleted: the 10,000 held ones.
     state.counters["filed"] = static_cast<double>(filed) / static_cast<double>(state.iterations());
     state.counters["deleted"] =
         static_cast<double>(deleted) / static_cast<double>(state.iterations());
